The rules behind the signed-in devices screen are hard to read and extend, because each is spread through control flow. The "min ago" and "hour ago" texts repeat the same singular and plural choice. The icon precedence exists only as the sequence of `if` statements. The profile's display name and mobile number fallbacks are worked out inline, the number through nested `value_or` calls.

Please restructure this so that the wording, the icon precedence and the two profile fallbacks are each stated in one place. Texts, icons, chosen profile members and raised errors must stay exactly as they are.

The code does what it should today, so the need here is about structure. `formatDateTime`, `getDeviceIcon` and `headerProfileOf` each hold a small rule that a maintainer is likely to extend: another time unit, another kind of device, another profile member. In each case the rule has to be recovered from branches or nested calls, and an extension means repeating a pattern by hand.

The relative time shows this on a small scale. The minutes branch chooses between " min ago" and " mins ago", and the hours branch makes the same choice between " hour ago" and " hours ago". The only real difference is the unit's name. I want one helper, `countAgo`, that takes the count and the singular unit, and adds the "s" for any count other than 1. The limits, `minutes <= 59` and `hours <= 23`, stay in `formatDateTime`, because they decide which unit applies and have nothing to do with wording.

A concrete input confirms the texts. For a time 119 seconds before `now`, `minutes` is 1, and the present branch joins "1" and " min ago". The new call `countAgo(1, "min")` joins "1", a space, "min" and " ago", which gives the same "1 min ago". For 10800 seconds, `minutes` is 180 and `hours` is 3, so both forms give "3 hours ago". A count of zero never reaches the helper, since anything below one minute has already returned "Just now", and `hours` is at least 1 once `minutes` exceeds 59.

The icon choice is really an ordered list of words with a symbol for each, but it is written as a lambda and four `if` statements, with a comment warning that their order matters. A table of `IconRule` rows expresses that directly: the first row whose word occurs in the lower-cased type or name decides. The statement that tests both "ios" and "iphone" becomes two neighbouring rows with the same symbol. No other test stood between those two words, so splitting them cannot change an answer.

The mixed case in the comment is the one to check. With type "Windows" and name "Android emulator", the present code tests "android" first, finds it in the name and returns "android". The loop starts with the "android" row, looks in both texts before it moves on, and returns the same. It matters that the loop runs over the words on the outside and the two texts on the inside. Scanning the type against all the words first would find "windows" and change the result. If no row matches, the function still falls through to "devices".

I considered a `QHash` from word to symbol and rejected it, because its iteration order is not the precedence we need. A plain array keeps the order in the source. One small cost is that `QString::fromLatin1` builds a string for each match, where `QStringLiteral` refers to static data. The device card delegate calls this function while painting, but the function already creates lower-cased copies of both inputs on every call, so I accept one more short string in exchange for rows that are plain `constexpr` text.

In `headerProfileOf`, the display name takes up the largest part of the body. It reads `firstName` and `lastName`, then goes through a three-way `if` that contains a further conditional expression. Moving it into `userNameOf` allows early returns: both parts empty leads to `name`, one part empty gives the other part, and otherwise the two are joined with a space. The member `name` must still be read only in the first of these cases, because `textOf` raises for the wrong kind. Reading it earlier would make a numeric `name` raise for a profile that has a perfectly good first name.

The distinction between an absent and an empty `name` also has to survive. `textOf` returns no value for an absent or null member, and only then does `value_or` supply "User"; an empty string is a present value and is returned as it is. So a `data` object with no name members gives "User", while one holding only an empty `name` gives an empty user name, in both the present and the new form.

The mobile number is the subtlest of these rules. The nested `value_or` calls read like a lazy fallback, but arguments are evaluated before the call, so `mobileNo`, `mobile` and `phone` are all read whatever the first one holds. The tempting rewrite, a loop that returns at the first member present, would therefore change behaviour: a numeric `phone` beside a good `mobileNo` raises `JsonTypeError` today and would pass silently. `firstTextOf` instead reads each key in turn and keeps the first value found, so it finishes the whole list before returning.

The reading order is preserved as well. In the nested expression the object of each `value_or` call is evaluated before its argument, so the members are read as `mobileNo`, `mobile`, `phone`. The loop follows the same order, so if two members have the wrong kind, the error names the same one as before. Presence is tested on the `std::optional` and not on the text, so an empty `mobileNo` with a `phone` of "555" still gives an empty number.

Every helper can live in an unnamed namespace, so the declared functions keep their signatures and callers are unaffected. The one extra include is `<initializer_list>`, for the key list that `firstTextOf` takes. The comments about icon order and about the name and number precedence should move with the rules they describe, so that each sits beside the code it explains.

The tests should pin the points where a careless restructuring would differ. For times, these are 59 and 60 seconds, one and two minutes, one and two hours, and exactly 24 hours. For icons, they are the "Windows" with "Android emulator" case and an unknown device. For the profile, they are an empty `name`, a numeric `name` beside a first name, an empty `mobileNo` beside a filled `phone`, and a numeric `phone` beside a good `mobileNo`. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "lists/device_list_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QJsonObject>
 
@@ -14,6 +15,30 @@
 #include "support/failure.h"
 
 namespace device_list_rules {
+
+namespace {
+// "1 min ago", "2 mins ago": a count of whole units, with the unit given in the singular.
+QString countAgo(qint64 count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit +
+         (count == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+}
+
+// A word looked for in the lower-cased type and name of a device, and the symbol it stands for.
+struct IconRule {
+  const char* word;
+  const char* icon;
+};
+
+// The first row whose word is found decides, so the order settles mixed cases: type "Windows" with
+// name "Android emulator" gives "android".
+constexpr IconRule iconRules[] = {
+    {"android", "android"},
+    {"ios", "phone_iphone"},
+    {"iphone", "phone_iphone"},
+    {"windows", "desktop_windows"},
+    {"mac", "laptop_mac"},
+};
+}  // namespace
 
 QList<DeviceModel> deduplicateDevicesByIp(const QList<DeviceModel>& devices) {
   QList<DeviceModel> kept;
@@ -44,11 +69,9 @@
   const qint64 seconds = time.secsTo(now);
   const qint64 minutes = seconds / 60;
   if (minutes < 1) return QStringLiteral("Just now");
-  if (minutes <= 59)
-    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" min ago") : QStringLiteral(" mins ago"));
+  if (minutes <= 59) return countAgo(minutes, QStringLiteral("min"));
   const qint64 hours = minutes / 60;
-  if (hours <= 23)
-    return QString::number(hours) + (hours == 1 ? QStringLiteral(" hour ago") : QStringLiteral(" hours ago"));
+  if (hours <= 23) return countAgo(hours, QStringLiteral("hour"));
   const QDate day = time.toLocalTime().date();
   return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
@@ -56,16 +79,10 @@
 QString getDeviceIcon(const QString& deviceType, const QString& deviceName) {
   const QString type = deviceType.toLower();
   const QString name = deviceName.toLower();
-  const auto either = [&](const char* word) {
-    const QLatin1String text(word);
-    return type.contains(text) || name.contains(text);
-  };
-  // The order of the tests settles mixed cases: type "Windows" with name "Android emulator" gives
-  // "android".
-  if (either("android")) return QStringLiteral("android");
-  if (either("ios") || either("iphone")) return QStringLiteral("phone_iphone");
-  if (either("windows")) return QStringLiteral("desktop_windows");
-  if (either("mac")) return QStringLiteral("laptop_mac");
+  for (const IconRule& rule : iconRules) {
+    const QLatin1String word(rule.word);
+    if (type.contains(word) || name.contains(word)) return QString::fromLatin1(rule.icon);
+  }
   return QStringLiteral("devices");
 }
 
@@ -84,6 +101,29 @@
   if (!value.isString()) throw JsonTypeError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
   return value.toString();
 }
+
+// The first of the members that is present, even when it is empty, or an empty text when none is.
+// All of them are read before the choice is made, so a "phone" of the wrong kind raises even beside
+// a good "mobileNo".
+QString firstTextOf(const QJsonObject& data, std::initializer_list<const char*> keys) {
+  std::optional<QString> chosen;
+  for (const char* key : keys) {
+    const std::optional<QString> text = textOf(data, key);
+    if (!chosen) chosen = text;
+  }
+  return chosen.value_or(QString());
+}
+
+// The name to show. "name" is read only when both name parts are absent or empty. "User" stands in
+// only for an absent or null "name"; an empty one stays empty.
+QString userNameOf(const QJsonObject& data) {
+  const QString first = textOf(data, "firstName").value_or(QString());
+  const QString last = textOf(data, "lastName").value_or(QString());
+  if (first.isEmpty() && last.isEmpty()) return textOf(data, "name").value_or(QStringLiteral("User"));
+  if (first.isEmpty()) return last;
+  if (last.isEmpty()) return first;
+  return first + QLatin1Char(' ') + last;
+}
 }  // namespace
 
 std::optional<HeaderProfile> headerProfileOf(const QJsonValue& answer) {
@@ -94,21 +134,9 @@
   if (!dataValue.isNull() && !dataValue.isUndefined() && !dataValue.isObject())
     throw JsonTypeError(QStringLiteral("\"data\" is not an object"));
   const QJsonObject data = dataValue.toObject();
-  const QString first = textOf(data, "firstName").value_or(QString());
-  const QString last = textOf(data, "lastName").value_or(QString());
   HeaderProfile profile;
-  // "name" is read only when both name parts are absent or empty. "User" stands in only for an
-  // absent or null "name"; an empty one stays empty.
-  if (!first.isEmpty() && !last.isEmpty())
-    profile.userName = first + QLatin1Char(' ') + last;
-  else if (!first.isEmpty() || !last.isEmpty())
-    profile.userName = first.isEmpty() ? last : first;
-  else
-    profile.userName = textOf(data, "name").value_or(QStringLiteral("User"));
-  // The first member present wins, even when it is empty. All three are read before the choice is
-  // made, so a "phone" of the wrong kind raises even beside a good "mobileNo".
-  profile.mobileNumber =
-      textOf(data, "mobileNo").value_or(textOf(data, "mobile").value_or(textOf(data, "phone").value_or(QString())));
+  profile.userName = userNameOf(data);
+  profile.mobileNumber = firstTextOf(data, {"mobileNo", "mobile", "phone"});
   profile.thumbnailUrl = textOf(data, "profileThumbnailUrlServer");
   return profile;
 }
